While a task bar or its deadline mark is dragged in the Gantt chart, the preview follows the mouse point by point. On release, however, the task gets a rounded date: a moved bar snaps to the chart's unit or to a working day, and a deadline to the start of a day. The user therefore cannot see which date the drag will give, and the item can jump when the mouse is let go. While a bar or deadline is being moved, the preview should stand at the date a release would store. The rounding itself should stay as it is.

The preview and the release answer different questions today. In `dragTo`, the move zone does `bar.origin.x += dx` and the deadline zone does `frame.origin.x += dx`, so the overlay always shows the raw travel of the mouse. In `commitAt`, the same travel is turned into a time and then rounded before it reaches the model. Nothing in the preview hints at that rounding, so the user learns the real date after the button is up.

For a moved bar, the release takes `timeForX(m_x0 + dx)`. If the tier unit is longer than 0 and at most 86400 seconds, the time is floored to that unit. Otherwise the project, if there is one, picks a date with `findNearestWorkingDay`. Take a chart with a day unit, 20 points per day, and a bar that starts at x 100 exactly on a day boundary. With `dx` 35, the present preview shifts the bar by 35. The release floors the time at x 135, which lies 1.75 days after the old start, so the date it passes on is the boundary at x 120.

The new preview asks for that same date and shifts the bar by `positionForTime(*begin) - m_x0`, which is 20 here. The direction of the floor also becomes visible. With `dx` -5, the time at x 95 belongs to the previous day, so the overlay goes to x 80, a shift of -20. The present preview shows a nudge of 5 points for what is really a move by a whole day, and that is the case where feedback helps most.

The deadline has a second mismatch. The release reads the day at `point.x`, the mouse itself, while the preview shifts the mark by `dx` from where it stood. Suppose a day is 10 points wide, the deadline is the start of the day at x 200, and the mark is pressed at 203 and released at 226. The present preview shifts the mark by 23, although the stored day starts at x 220. The new preview shifts it by 20, the distance between the positions of the new and the current deadline.

I measure the deadline shift from `task->deadline()` rather than placing the frame at the position of the new day. The mark has a width, and its frame is probably not flush with the position of its date. A difference of two positions keeps whatever offset the frame has, so I need no assumption about how the cell draws it. The bar gets the same treatment, because its shift is measured from `m_x0`, the same start value that the release uses.

The simplest way would be to repeat the rounding rules inside `dragTo`. I don't want that, because two copies of the rule would drift apart and bring this very problem back. Instead, the rules go into file-local functions: `droppedBeginDate` for the bar and `droppedDeadline` for the mark, both called from `dragTo` and `commitAt`. They need only the view and an x, so the class gets no new member. The unit and its length come from `tierUnit`, which `commitAt` also uses for its own `span` and `spanSeconds`, since another zone probably still rounds with them.

Drags without a usable date need a fallback. When `timeForX` gives nothing, the release leaves the task alone, and the preview then keeps following the mouse by `dx` as it does now. The same fallback applies in the deadline zone if the cell has no task or the task has no deadline to measure from. Freezing the overlay would be an alternative, but a preview that stops moving looks like a stuck program.

One detail of the release becomes slightly stricter. Today the begin date is passed on after rounding without another check, so a rounding step that gave no date would hand an empty value to `setBeginDate`. With the shared functions, `commitAt` calls the setter only when a date is there, and the deadline works the same way. I expect this to make no difference in practice, because the rounding of a valid time probably always gives a date. Leaving the task alone is in any case the safer outcome.

The preview shows the date handed to the setter, which is not always the final word. `setBeginDate` on the branch passes the date to the task in a project document, and the task keeps its dates consistent on the project calendar, so a bar dropped at midnight may still settle at the start of working hours. Reproducing that in the preview would mean running the scheduling on every mouse event. The cost per event stays small with this approach: one time lookup, one rounding and one or two position lookups, though the working-day search is worth a look on very large calendars.

A test should drive a drag and read the frame of the overlay, which `existingItemView` exposes, while the loop is still running. It should pin down the shift of 20 for a `dx` of 35 in the day-unit example, the shift of -20 for a `dx` of -5, and a deadline pressed away from its exact position. A case with a unit longer than a day should check that the overlay stands at the project's working day. Each case should then release at the same point and compare the date passed on with the one the preview showed.

@@ -55,6 +55,38 @@
     if (auto image = platform::Image::named(name))
         return platform::Cursor(*image, hotSpot);
     return platform::Cursor::arrowCursor();
+}
+
+// The chart's tier unit and its length in seconds. Without a tier the length is 0, which turns off
+// the rounding to units.
+std::pair<std::string, int64_t> tierUnit(QXGanttView* view) {
+    const std::string span = view->tierHolder() ? view->tierHolder()->timeSpan() : std::string();
+    return {span, span.empty() ? 0 : QXTaskHelper::asSeconds(span)};
+}
+
+// The begin date for a bar dropped with its start at x, or none where the chart gives no time.
+// The preview and the release both ask here, so that they agree.
+std::optional<HSDateTime> droppedBeginDate(QXGanttView* view, double x) {
+    const auto t = view->timeForX(x);
+    if (!t)
+        return std::nullopt;
+    // Units up to a day snap to the unit; for longer units, or none, the project picks a working
+    // day instead.
+    const auto [span, spanSeconds] = tierUnit(view);
+    if (spanSeconds > 0 && spanSeconds <= 86400)
+        return QXTaskHelper::floorSpan(*t, span);
+    QXDocumentNode* document = view->documentNode();
+    if (auto project = document ? document->project() : nullptr)
+        return project->findNearestWorkingDay(*t, true, 2);
+    return t;
+}
+
+// The deadline for a mark dropped at x: the start of the day there. Shared in the same way.
+std::optional<HSDateTime> droppedDeadline(QXGanttView* view, double x) {
+    const auto t = view->timeForX(x);
+    if (!t)
+        return std::nullopt;
+    return HSDateTime::withYearsMonthDay(t->year(), t->month(), t->day());
 }
 
 } // namespace
@@ -306,7 +338,9 @@
         Rect bar = inView(cell->taskFrame());
         if (cell->task() && cell->task()->isMilestone())
             bar = grownVertically(bar, 2);
-        bar.origin.x += dx;
+        // Stands at the date a release would store, or follows the mouse where there is none.
+        const auto begin = droppedBeginDate(view, m_x0 + dx);
+        bar.origin.x += begin ? view->positionForTime(*begin) - m_x0 : dx;
         showFrame(bar);
         break;
     }
@@ -329,7 +363,12 @@
     }
     case ZoneDeadline: {
         Rect frame = inView(cell->deadlineFrame());
-        frame.origin.x += dx;
+        // Shifted by the distance between the two dates, which keeps the mark's own offset from
+        // its date. Without a date it follows the mouse.
+        QXTaskNode* task = cell->task();
+        const auto day = droppedDeadline(view, point.x);
+        const bool snaps = day && task && task->deadline();
+        frame.origin.x += snaps ? view->positionForTime(*day) - view->positionForTime(*task->deadline()) : dx;
         showFrame(frame);
         overlay->setType(QXGanttDragItemView::Deadline);
         break;
@@ -353,10 +392,7 @@
         return;
     QXDocumentNode* document = view->documentNode();
     auto project = document ? document->project() : nullptr;
-    const std::string span = view->tierHolder() ? view->tierHolder()->timeSpan() : std::string();
-    // Length of one unit of the chart's tier, or 0 without a tier, which turns off the rounding
-    // below.
-    const int64_t spanSeconds = span.empty() ? 0 : QXTaskHelper::asSeconds(span);
+    const auto [span, spanSeconds] = tierUnit(view);
     const double dx = point.x - m_start.x;
     switch (m_zone) {
     case ZoneLink: {
@@ -387,16 +423,8 @@
         // Adds the mouse's travel to the bar's own start, so the place where the bar was grabbed
         // doesn't matter: a bar at 100, pressed at 130 and released at 170, begins at the time for
         // 140.
-        auto t = view->timeForX(m_x0 + dx);
-        if (!t)
-            return;
-        // Units up to a day snap to the unit; for longer units, or none, the project picks a
-        // working day instead.
-        if (spanSeconds > 0 && spanSeconds <= 86400)
-            t = QXTaskHelper::floorSpan(*t, span);
-        else if (project)
-            t = project->findNearestWorkingDay(*t, true, 2);
-        branch->setBeginDate(t);
+        if (const auto begin = droppedBeginDate(view, m_x0 + dx))
+            branch->setBeginDate(begin);
         break;
     }
     case ZoneCompletion: {
@@ -428,9 +456,8 @@
         break;
     }
     case ZoneDeadline: {
-        auto t = view->timeForX(point.x);
-        if (t)
-            task->setDeadline(HSDateTime::withYearsMonthDay(t->year(), t->month(), t->day()));
+        if (const auto day = droppedDeadline(view, point.x))
+            task->setDeadline(day);
         break;
     }
     default:
